In client mode, when the server switches directly between observing and acquiring, the greyed-out button keeps its old "Stop observing" or "Stop acquisition" caption, so the operator sees two activities apparently running. Each of these states should give the disabled button its not-running caption.

ClientRemoteAcquiring enables the acquisition button, disables kCycles and kObserve, and sets a caption only for kAcquisition. ClientRemoteObserving disables kAcquisition, but the context-dependent caption for that button is applied only when n is ClientRemoteIdle. Both captions are therefore right as long as the idle set comes in between. If the server goes straight from one activity to the other, or the client does not notice a short idle period, the disabled button keeps the text of the activity that has ended.

I want each of the two sets to describe both buttons by itself, whatever set came before it. For the Observe button a fixed text is enough, so a second caption in the ClientRemoteAcquiring row does it, with the same caption::kObserve that the idle row uses. The acquisition button needs "Resume acquisition" or "Start acquisition" depending on remoteHasScans, and a table row cannot express that choice. I therefore widen the existing condition to include ClientRemoteObserving. Having the caller apply ClientRemoteIdle first would also refresh the texts, but it would briefly enable buttons that the next set disables again.

Take a view where kAcquisition reads "Stop acquisition" and apply ClientRemoteObserving with remoteHasScans true. Today the button is disabled and still reads "Stop acquisition"; with the change it is disabled and reads "Resume acquisition". With remoteHasScans false it reads "Start acquisition". In the other direction, a view whose kObserve reads "Stop observing" keeps that text under ClientRemoteAcquiring today, and reads "Observe" afterwards.

The network client passes a context along with its control set, but I still have to check that it fills in remoteHasScans while observing and not just when idle. A client that connects during an acquisition now gets "Observe" on that button immediately; the idle set already writes the same text, so leaving client mode probably copes with it. Enabled states do not change. A test should apply the two sets back to back in both orders without an idle set between them, use both values of remoteHasScans for observing, and check both captions. The comment at the top of the file counts two context-dependent sets, so it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Applies a numbered control set to the spectrum view. A static table maps each ControlSet value
- * to controls to enable, controls to disable, caption changes and an optional progress reset. Two
+ * to controls to enable, controls to disable, caption changes and an optional progress reset. Three
  * sets add changes that depend on the caller's context. Only the first row whose number matches is
  * applied, and a number with no row leaves the view as it is.
  */
@@ -73,7 +73,9 @@
         {ClientRemoteAcquiring,
          {kAcquisition},
          {kCycles, kObserve},
-         {{kAcquisition, caption::kStopAcquisition}}},
+         // The server can go from observing to acquiring without an idle state in between, so the
+         // disabled Observe button gets its caption here as well.
+         {{kAcquisition, caption::kStopAcquisition}, {kObserve, caption::kObserve}}},
         {ClientRemoteObserving,
          {kCycles, kObserve},
          {kAcquisition},
@@ -109,10 +111,12 @@
             view.setControlEnabled(kAcquisition, true);
             view.setControlEnabled(kObserve, true);
         }
-        // The acquisition caption depends on whether the mirrored spectrum already holds scans.
-        // With remoteHasScans true the button reads "Resume acquisition", otherwise "Start
-        // acquisition".
-        if (n == ClientRemoteIdle) {
+        // While the server is not acquiring, the acquisition caption depends on whether the
+        // mirrored spectrum already holds scans. With remoteHasScans true the button reads "Resume
+        // acquisition", otherwise "Start acquisition". ClientRemoteObserving needs this too: the
+        // button is disabled then, but after a direct change from acquiring it would still read
+        // "Stop acquisition".
+        if (n == ClientRemoteIdle || n == ClientRemoteObserving) {
             view.setControlText(kAcquisition, context.remoteHasScans ? caption::kResumeAcquisition
                                                                      : caption::kStartAcquisition);
         }
